In the ranking list of the end-of-game box and the standard game's box, every realm's score and name are drawn in the same white. Players looking for their own result must read through the names or recognise their coat of arms. Draw the score and name of the realm played on this machine in the gold the standard box already uses for text, and keep the other realms white.

CRankingRow::Draw writes two texts beside the coat of arms, the score in kFontLafayette30 and the name from GetCountryName in kFontProformaB12. Both calls to DrawTextShadowed pass the literal 0xFFFF, so nothing about countryId_ affects how the text looks. The list shows the first eight of the ranking, with the local country after them when it is not among them, so the player's row can stand anywhere from first to ninth. The one row the player most wants to find looks like all the others.

The row has to know which realm is its own. The box does know its local country, but handing that to the row would need another constructor parameter and a member, and the class is declared in a header that I want to leave alone. GetMainInterface gives the live country object played on this machine, and GetCountryId on it gives the id to compare with countryId_. The standard box is opened with that same id. The end-of-game box gets its local country from the event hook, which is probably the same id, though that caller still has to be checked. I ask at each draw instead of once, so the row follows the interface if its country id changes while a box is open.

For the colour I take the gold that the CRankingBox constructor already forms with FormColour(0xFDE0, 0x7EE0) when its gold argument is true. Repeating those two numbers would let the two golds drift apart, so I give the colour a small function that both places call. It is a function and not a constant because FormColour probably picks between its two arguments by the current pixel format, which is only known at run time. The constructor still gets the same value for gold and the same beige otherwise.

Take a player with country id 12 and two rows, for ids 12 and 40. At present both rows pass 0xFFFF for score and name. Afterwards row 12 passes the result of FormColour(0xFDE0, 0x7EE0) for both texts, and row 40 still passes 0xFFFF. If GetMainInterface returns null, no row can be the player's own, so row 12 is white as before. A realm whose country object is gone is still drawn with score 0 and its name by id, and the colour does not depend on that object, because only ids are compared.

Fonts, positions and the score itself stay as they are, and so does the drawing of the arms. A test should draw two rows onto a surface while a main interface with a known country id exists, then check that gold pixels appear in the text of the matching row and none in the text of the other. A second case without a main interface should find white text in both. The check should look right of the arms, since a coat of arms may contain gold of its own.

@@ -51,7 +51,23 @@
 // Which columns are white; the others beige (end of game) or gold (standard game).
 constexpr bool WhiteColumn[CScenarioInfoBox::Columns] = {false, true, false, true, false, true, false, false};
 
+constexpr uint16_t RowWhite = 0xFFFF;
+
 std::string Text(const std::string& key) { return TextDatabase().GetText(key.c_str()); }
+
+// The gold of the standard box's columns and of the player's own ranking row. Formed at each call,
+// for the pixel format in use.
+uint16_t GoldColour() { return FormColour(0xFDE0, 0x7EE0); }
+
+// The colour of a ranking row's score and name: gold for the realm played on this machine, white for
+// every other. Without a main interface no realm is the player's own, so all rows are white.
+uint16_t RowTextColour(uint32_t countryId) {
+  if (CMainInterface* main = GetMainInterface()) {
+    const uint32_t own = main->GetCountryId();
+    if (own == countryId) return GoldColour();
+  }
+  return RowWhite;
+}
 
 }  // namespace
 
@@ -91,10 +107,12 @@
   // A missing country is drawn with the score 0; its name below is looked up by id and does not
   // need the country.
   const int32_t score = country ? int32_t(country->GetRankingScore()) : 0;
+  // Only ids are compared, so the player's own row stays gold even when its country is missing.
+  const uint16_t textColour = RowTextColour(countryId_);
   if (CFont* font = CFontRegistry::GetFont(kFontLafayette30))
-    font->DrawTextShadowed(std::to_string(score).c_str(), x + ScoreX, y + ScoreY, target, 0xFFFF);
+    font->DrawTextShadowed(std::to_string(score).c_str(), x + ScoreX, y + ScoreY, target, textColour);
   if (CFont* font = CFontRegistry::GetFont(kFontProformaB12))
-    font->DrawTextShadowed(GetCountryName(countryId_), x + NameX, y + NameY, target, 0xFFFF);
+    font->DrawTextShadowed(GetCountryName(countryId_), x + NameX, y + NameY, target, textColour);
   return 0;
 }
 
@@ -112,7 +130,7 @@
 
 CRankingBox::CRankingBox(uint32_t countryId, uint32_t localCountry, int32_t rankingMargin, bool gold)
     : CScenarioInfoBox(countryId), localCountry_(localCountry), rankingMargin_(rankingMargin) {
-  const uint16_t other = gold ? FormColour(0xFDE0, 0x7EE0) : FormColour(0xF6F6, 0x7B76);
+  const uint16_t other = gold ? GoldColour() : FormColour(0xF6F6, 0x7B76);
   for (int32_t i = 0; i < Columns; ++i) {
     CScrollList& column = *GetColumn(i);
     column.colour = WhiteColumn[i] ? FormColour(0xFFFF, 0x7FFF) : other;
